Simplify how the recording automation handles what a cell was sent and what it then holds. Today both `SetFormula` overloads finish the recorded call by assigning through a returned reference. `Cells` mixes the tracking of the active sheet, the filtering of calls and the conversion of numbers in one loop body, and it spells out the cell's variant type again and again. A reader has to untangle all of this to see how a recording becomes a sheet. The recorded calls and the result of `Cells` must stay exactly as they are.

The recorder has two halves that meet at `AutomationCall::value`. The `SetFormula` overloads write it as a text or as the `float` that was sent, and `Cells` reads it back as a text or a `double`. Both halves are correct today, so this is purely a matter of structure. Each half takes more steps than the job needs, and the rule that connects them sits in the middle of a loop.

On the writing side, `SetCell` records a `kSetFormula` call, fills in the row and the column, and returns a reference to the call so that the overload can assign `value`. The name promises a finished cell, but the function leaves one of its three arguments to the caller. The reference also points into a `std::vector` that grows with every recorded call, so it is only safe because each overload uses it at once. Passing the value in as a parameter lets `SetCell` complete the call by itself and return nothing.

On the reading side, the loop in `Cells` tests `call.operation` three times. The first test resets the sheet on `kAddWorkbook`, the second advances it on `kAddSheet`, and the third skips whatever is not a `kSetFormula` on the requested sheet. That third condition joins two negated questions with `||` and ends in `continue`, so the interesting case is whatever remains below it. The tests exclude one another, since a call has exactly one operation, and a `switch` says that directly.

Below the `continue`, the loop binds a reference to the map entry and assigns it in one of two branches, depending on whether `value` holds a `float`. This conversion does not depend on the sheet, the row or the column. I move it into a small function, `HeldValue`, which takes what was sent and returns what the cell holds. The comment about numbers being recorded as `float` and returned through `CellNumber` moves with it, because that is where the rule now lives.

The type `std::variant<std::string, double>` is spelled out in the return type, in the declaration of the map and in the cell reference. I give it the local alias `CellValue`, and I add `SentValue` for the variant with `float`. The two types differ only in the numeric alternative, so the names help to keep them apart. Both are plain aliases in the anonymous namespace, so the definition of `Cells` still has the same type as its declaration and no header has to change.

I considered a `std::visit` with an overload for each alternative instead of `std::get_if`. With only two alternatives it would need either two lambdas and a helper to combine them, or an `if constexpr` inside one generic lambda, and both are longer than the present test. I also considered a single template for the two `SetFormula` overloads, but they override virtual functions and have to stay as they are. Sharing the work through `SetCell` is as far as that duplication can go.

Take a recording with `AddWorkbook`, then `SetFormula(1, 2, 12.3456f)`, then `AddSheet`, then `SetFormula(1, 2, "total")`. Under the present code, `Cells(1)` skips the second formula because `active` is 2 by then, and it returns one entry at row 1, column 2 with the double 12.3456. `Cells(2)` returns one entry at the same key with the text "total". With the `switch`, `active` takes the same values at the same calls and `HeldValue` calls `CellNumber` on the same `float`, so both results are identical.

A few less obvious cases also have to survive. A formula recorded before any `kAddWorkbook` counts for sheet 1, because `active` starts at 1, and that start value stays. A second formula on the same cell still replaces the first one, because the assignment still goes through `cells[{call.row, call.column}]`. A second workbook still clears the map and returns to sheet 1, even when the requested sheet is another one, because that case does not look at `sheet`.

For the operations that do not affect cells, I list `kCreate`, `kSetVisible`, `kEndCommand` and `kDrop` by name instead of writing a `default`. If someone later adds an operation to the enum, a compiler that warns about unhandled enumerators will then point at this loop. A `default` would silently ignore the new operation, just as the present chain of `if` statements does. The header declares seven operations, and the `switch` names all seven.

No new behaviour needs a test, but a few checks would pin down what this restructuring could break. One should record a text and a number and compare `calls()`, where the number must still be a `float`. Another should read both sheets of a workbook with two sheets, and a third should overwrite a cell and then add a second workbook. Existing tests of the exports probably cover part of this already through `Cells`, which still has to be checked.

@@ -10,6 +10,18 @@
 namespace {
 
 using Operation = AutomationCall::Operation;
+
+// What a kSetFormula call sent, and what its cell holds afterwards.
+using SentValue = std::variant<std::string, float>;
+using CellValue = std::variant<std::string, double>;
+
+// The content of a cell whose formula was set to `sent`. Numbers are recorded as the float that
+// was sent and returned as CellNumber's double for it; texts stand as sent.
+CellValue HeldValue(const SentValue& sent)
+{
+    if (const float* number = std::get_if<float>(&sent)) return CellNumber(*number);
+    return std::get<std::string>(sent);
+}
 
 // Appends a call of `operation` to `calls`; the caller fills in its arguments.
 AutomationCall& Record(std::vector<AutomationCall>& calls, Operation operation)
@@ -37,21 +49,22 @@
     void AddSheet() override { Record(calls_, Operation::kAddSheet); }
     void SetFormula(RowNumber row, int column, std::string_view text) override
     {
-        SetCell(row, column).value = std::string(text);
+        SetCell(row, column, std::string(text));
     }
     void SetFormula(RowNumber row, int column, float number) override
     {
-        SetCell(row, column).value = number;
+        SetCell(row, column, number);
     }
     void EndCommand() override { Record(calls_, Operation::kEndCommand); }
 
 private:
-    AutomationCall& SetCell(RowNumber row, int column)
+    // Records the complete kSetFormula call, whichever kind of value was sent.
+    void SetCell(RowNumber row, int column, SentValue value)
     {
         AutomationCall& call = Record(calls_, Operation::kSetFormula);
         call.row = row;
         call.column = column;
-        return call;
+        call.value = std::move(value);
     }
 
     std::vector<AutomationCall>& calls_;
@@ -66,27 +79,30 @@
     return std::make_unique<RecordingApplication>(calls_);
 }
 
-std::map<RecordingAutomation::CellKey, std::variant<std::string, double>>
-RecordingAutomation::Cells(int sheet) const
+std::map<RecordingAutomation::CellKey, CellValue> RecordingAutomation::Cells(int sheet) const
 {
-    std::map<CellKey, std::variant<std::string, double>> cells;
+    std::map<CellKey, CellValue> cells;
     // Sheets are numbered from 1; kAddWorkbook clears the cells and restarts at sheet 1, so only
     // the last workbook remains, and each kAddSheet moves on by one.
     int active = 1;
     for (const AutomationCall& call : calls_) {
-        if (call.operation == Operation::kAddWorkbook) {
+        switch (call.operation) {
+        case Operation::kAddWorkbook:
             cells.clear();
             active = 1;
-        }
-        if (call.operation == Operation::kAddSheet) ++active;
-        if (call.operation != Operation::kSetFormula || active != sheet) continue;
-        std::variant<std::string, double>& cell = cells[{call.row, call.column}];
-        // Numbers are recorded as the float that was sent and returned as CellNumber's double for
-        // it.
-        if (const float* number = std::get_if<float>(&call.value)) {
-            cell = CellNumber(*number);
-        } else {
-            cell = std::get<std::string>(call.value);
+            break;
+        case Operation::kAddSheet:
+            ++active;
+            break;
+        case Operation::kSetFormula:
+            if (active == sheet) cells[{call.row, call.column}] = HeldValue(call.value);
+            break;
+        // The other operations leave the cells alone.
+        case Operation::kCreate:
+        case Operation::kSetVisible:
+        case Operation::kEndCommand:
+        case Operation::kDrop:
+            break;
         }
     }
     return cells;
